Seconds reported for a stopped timer can shift slightly between queries when timers take counter readings. Once the run has grown by more than 1/1024 since the last measurement, the conversion rate is replaced, even if the new readings are no more precise than the old ones or were widened by an interruption. A rate already in use should stay in use for as long as new readings cannot tell it from a fresh one, and should be replaced once they can. That keeps reports of finished timers comparable. Runs on driven test clocks must convert exactly as they do today.

Counter ticks become nanoseconds through a `TickScale` measured from the pair of readings taken in `startClock()` to a pair taken at the conversion. `currentTickScale()` reuses `lastScale` until the run has grown by 1/1024 since `lastScaleAt`. After that it takes a new pair and assigns `lastScale` from it unconditionally. The comment there gives the purpose: two queries of one stopped timer should give the same seconds.

That purpose is met only inside the 1/1024 window, which is narrow early in a run. One millisecond after the start it is about one microsecond, so almost any work between two queries steps past it. The second query then converts the same tick count with a different factor. A single timer query converts through this function, and so does a summary, so the two can disagree about a timer that has not moved.

The difference carries no information. `readPair()` already states its precision: the middle of the bracket stands for the counter to within half the bracket. Two rates measured over nearly the same run therefore differ by bracket noise, and the later one is not better for being later. The width of the end bracket is known when `readPair()` returns, but `currentTickScale()` keeps only `.pair` and drops the width.

Dropping the width also hides a worse case. If every try is interrupted, `readPair()` still returns its narrowest bracket, which may be wide. The present code lets that pair replace a rate that came from narrow brackets. A good scale is then exchanged for a poor one, and the poor one serves until the next measurement.

A concrete run shows the ordinary case. Suppose the counter makes 3 ticks per nanosecond and both brackets are 120 ticks wide. The first conversion comes 3,000,000 ticks into the run, with the steady clock showing 1,000,020 ns. A stopped timer of 1,500,000 ticks converts to 500,010 ns. The next query comes at 3,300,000 ticks, past the window's end at 3,002,929, with 1,099,990 ns on the steady clock. The present code measures again, and the same timer now reads 499,995 ns.

With the new rule, the rate in use is first asked what it makes of the whole run. It converts 3,300,000 ticks to 1,100,022 ns, which is 32 ns away from the measured 1,099,990 ns. The two pairs are each uncertain by 60 ticks, together 120 ticks or 40 ns. Since 32 is less than 40, the readings cannot refute the rate, and the timer still reads 500,010 ns.

The rate must not freeze, though, and it does not, because its error over the run grows with the run while the tolerance does not. If the run reaches 30,000,000 ticks with 10,000,000 ns on the steady clock, the old rate gives 10,000,200 ns. That is 200 ns off against the same 40 ns tolerance, so a new scale is measured and the timer reads 500,000 ns. If the steady clock's rate is adjusted during a run, the check notices it in the same way once the difference exceeds the brackets.

The interrupted reading also comes out right. Take the query at 3,300,000 ticks again, but with an end bracket of 30,000 ticks and 1,104,000 ns on the steady clock. Today the timer jumps to 501,818 ns. With the check, the tolerance is 15,060 ticks, about 5,020 ns, and the disagreement is 3,978 ns, so the rate from the narrow bracket stays.

The simplest alternative is to widen the 1/1024 window. That would treat all runs alike, although the noise is a fixed number of ticks and matters less and less as the run grows. A wider window would also leave a long run on a stale rate that its readings could already improve. Waiting at a conversion until the run is long enough is another option, but the time would be spent under the registry's lock and would count into timers that are still running. Comparing against the bracket widths needs neither, and uses a number the code already produces.

The price is a small loss of precision that I accept knowingly. A freshly measured rate is off by at most the uncertainty of its two ends over the run. A kept one agrees with the measurement to within that same amount, so at a check it can be off by at most twice as much. For two 60-tick ends, that is 80 ns over the whole run instead of 40 ns, and proportionally less for a shorter timer.

The state needs rearranging, because the start pair, its width, the last scale and the reading of the last check now belong to one decision. I gather them in a small class, `RunScale`, which `startClock()` begins anew and `currentTickScale()` asks for a scale. The 1/1024 window stays as it is, since it saves reading the steady clock for every conversion. It now counts from the last check, whether or not that check replaced the scale. I mark the object `constinit`, because the clock may be started during another file's static initialisation, and nothing may reset the state afterwards.

Driven clocks need exact behaviour. `readPair()` reports a width of 0 for them, so their tolerance is 0, and the strict comparison in `fits()` then never holds, not even when the two values are equal. Every check therefore measures anew, as now. The sources are also called in the same order: `clockTicks()` first, then one pair if the window has passed. When ticks are not counter readings, `startClock()` begins the run from an empty pair, and the early return of the identity scale is untouched.

Two degenerate cases are worth checking. If the counter does not lie past the start, `fits()` returns false before converting, since `nanoseconds()` expects a count of at least 0, and `TickScale::between` decides as before. If the steady clock had not moved at the first measurement, the scale is the zero rate, which converts the tolerance to 0 as well. That rate can never be kept, so the next check replaces it.

The uncertainty of one pair is half its width rounded up, because the midpoint is rounded down to a whole tick and may lie that far from the upper end. A test should pin that, with driven sources, growth past 1/1024 still yields the rate over the whole run, while smaller growth still reuses the previous one. Keeping a scale can be exercised only on the real counter, because driven pairs have no width. There a test can compare the conversion of a fixed tick count before and after a short pause, within a tolerance, since exact equality is not guaranteed when readings do disagree.

@@ -17,23 +17,21 @@
 namespace {
 
 bool clockChosen = false;
-// Both of these are written by startClock() and read by currentTickScale(),
-// under the registry's lock.
-ClockPair startPair{};
-Ticks startPairWidth = 0; // the narrowest bracket found then, in counter ticks
-// The scale measured last, and the counter's reading then.
-TickScale lastScale{};
-Ticks lastScaleAt = 0;
-bool haveLastScale = false;
 
 bool ticksAreCounterReadings() noexcept
 {
     return tickSourceForTesting != nullptr ? steadySourceForTesting != nullptr : clockUsesCounter;
 }
 
+// A pair of readings, and the width in counter ticks of the bracket that
+// its counter reading is the middle of.
 struct BracketedPair {
     ClockPair pair;
     Ticks width;
+
+    // How far the counter reading can be from the steady clock's moment:
+    // half the bracket, rounded up because the middle is rounded down.
+    Ticks uncertainty() const noexcept { return (width + 1) / 2; }
 };
 
 // The steady clock's reading lies between the counter readings around it,
@@ -43,7 +41,8 @@
 // one is as narrow as `enough`.
 BracketedPair readPair(int tries, Ticks enough) noexcept
 {
-    if (tickSourceForTesting != nullptr) // driven counter ticks: both sources are set
+    // Driven counter ticks: both sources are set, and the pair is exact.
+    if (tickSourceForTesting != nullptr)
         return {{tickSourceForTesting(), steadySourceForTesting()}, 0};
     BracketedPair best{{}, std::numeric_limits<Ticks>::max()};
     for (int i = 0; i < tries && best.width > enough; ++i) {
@@ -57,6 +56,69 @@
 }
 
 constexpr int pairTries = 8;
+
+// The scale of the run so far. A measured scale stays in use for as long as
+// later readings cannot tell it from a new one: two rates that differ by
+// less than the brackets' widths explain are equally good, and changing
+// from one to the other would only make the seconds of a stopped timer
+// differ between queries.
+class RunScale {
+public:
+    // Begins a run at `start`, with no scale measured yet.
+    void begin(const BracketedPair& start) noexcept
+    {
+        start_ = start;
+        measured_ = false;
+    }
+
+    // The scale to convert with when the counter reads `now`.
+    TickScale at(Ticks now) noexcept
+    {
+        if (!servesUnchecked(now))
+            check(readPair(pairTries, 2 * start_.width));
+        return scale_;
+    }
+
+private:
+    // Until the run has grown by a 1/1024 part since the last check, the
+    // scale serves without another look at the steady clock: a rate over a
+    // run 0.1 % shorter is as exact.
+    bool servesUnchecked(Ticks now) const noexcept
+    {
+        const Ticks checkedRun = checkedAt_ - start_.pair.counter;
+        return measured_ && now >= checkedAt_ && now - start_.pair.counter <= checkedRun + checkedRun / 1024;
+    }
+
+    void check(const BracketedPair& end) noexcept
+    {
+        if (!measured_ || !fits(end))
+            scale_ = TickScale::between(start_.pair, end.pair);
+        checkedAt_ = end.pair.counter;
+        measured_ = true;
+    }
+
+    // Whether the scale converts the run up to `end` to what the steady
+    // clock shows, within the uncertainty of both ends. Exact pairs leave
+    // no room, so that their scale is always measured anew.
+    bool fits(const BracketedPair& end) const noexcept
+    {
+        const Ticks ticks = end.pair.counter - start_.pair.counter;
+        if (ticks <= 0)
+            return false;
+        const std::int64_t shown = end.pair.steadyNanoseconds - start_.pair.steadyNanoseconds;
+        const std::int64_t tolerance = scale_.nanoseconds(start_.uncertainty() + end.uncertainty());
+        return std::abs(scale_.nanoseconds(ticks) - shown) < tolerance;
+    }
+
+    BracketedPair start_{};
+    TickScale scale_{};
+    Ticks checkedAt_ = 0; // the counter's reading at the last check
+    bool measured_ = false;
+};
+
+// Begun by startClock() and read by currentTickScale(), under the
+// registry's lock.
+constinit RunScale runScale;
 
 } // namespace
 
@@ -93,31 +155,14 @@
         clockOriginNanoseconds = steadyNanoseconds();
         clockChosen = true;
     }
-    if (ticksAreCounterReadings()) {
-        const BracketedPair start = readPair(pairTries, 0);
-        startPair = start.pair;
-        startPairWidth = start.width;
-    }
-    haveLastScale = false;
+    runScale.begin(ticksAreCounterReadings() ? readPair(pairTries, 0) : BracketedPair{});
 }
 
 TickScale currentTickScale() noexcept
 {
     if (!ticksAreCounterReadings())
         return TickScale{};
-    // The last scale serves until the run has grown by a 1/1024 part since
-    // it was measured: queries and reports close together then convert
-    // alike (two queries of one stopped timer give the same seconds), and a
-    // rate over a run 0.1 % shorter is as exact.
-    const Ticks now = clockTicks();
-    const Ticks measuredRun = lastScaleAt - startPair.counter;
-    if (haveLastScale && now >= lastScaleAt && now - startPair.counter <= measuredRun + measuredRun / 1024)
-        return lastScale;
-    const ClockPair pair = readPair(pairTries, 2 * startPairWidth).pair;
-    lastScale = TickScale::between(startPair, pair);
-    lastScaleAt = pair.counter;
-    haveLastScale = true;
-    return lastScale;
+    return runScale.at(clockTicks());
 }
 
 TickScale TickScale::between(ClockPair from, ClockPair to) noexcept
